TPagePainter::Render takes a zoom, but only the background follows it. Page objects are painted at the bounds they hold, which belong to whatever zoom they were last scaled to. Rendering a page at 0.2 while its objects stand at 1.0 gives a small calendar with full-size objects in the wrong places, or outside the picture altogether.

Render should give a picture of the page at any zoom, with each visible object at the place and size it has at that zoom. The objects themselves must not be changed by it. Objects already at the requested zoom, and direct calls to DrawObjects, should paint as they do now.

Render sizes its image from the layout times `zoom`, fills it white and passes `doc.ScreenGeometry(zoom)` to DrawBackground, so everything in the background follows the requested zoom. It then calls DrawObjects with only the image and the object list. DrawObjects never learns the zoom, and it paints each visible object at `o->Left()` and `o->Top()`, in whatever size the object currently has.

Those bounds are correct at one zoom only, the one the object reports through Zoom(). When the panel paints, the objects have presumably been scaled to the panel's zoom already, so the two agree. Render works without a widget, and a document that no panel has scaled keeps its objects at their initial zoom of 1.0. The program does render documents at 0.2, which is exactly where the two can part.

Take a page 1056 pixels wide and 816 high at 100 %, with an object at Left 600, Top 100, Width 100 and Height 50, held at zoom 1.0. Render at 0.2 makes an image of 211 by 163 pixels. Today the object is painted from x = 600, which is beyond the right edge, so it is missing from the picture. Scaled properly, it stands at about (120, 20) and is about 20 by 10 pixels. At 0.5 the image is 528 by 408, and the same object still starts outside it, although it should stand at about (300, 50) and be 50 by 25.

The page geometry already answers where an object belongs: `ObjectRect` gives its bounds at the geometry's zoom and leaves the object alone. Render computes that geometry for the background anyway, so I keep it in a local and use it for both steps. That way the background and the objects come from the same geometry, and I don't have to repeat the rounding of bounds here.

One alternative is to call SetObjectZoom on every object, paint, and then set the old zoom back. I reject it because Render takes a const document, and rescaling integer bounds down and up again can lose pixels. It would probably also raise change notices and repaints in a panel showing the same page. Another alternative is to draw the whole page at 1.0 and shrink the finished image, but that would blur the calendar and change how the day texts are laid out. Stretching the painter for each object avoids both problems.

For an object at another zoom I therefore save the painter, move its origin to the target rectangle, scale it by the target size over the object's own size, and paint the object at (0, 0). The day texts already use the same translate and scale to fit a layout into its cell, so one small helper, `stretchInto`, can serve both. For a cell the numbers do not change: a box 80 pixels wide with a layout width of 81 still gives a horizontal scale of 80/81. I also turn on SmoothPixmapTransform inside the saved state, because pictures shrunk to a fifth look ragged without it, and the restore keeps that hint away from the next object.

Very small extents need care. An object 3 pixels wide can round to zero at 0.2, and a scale of zero would make the painter's transform singular. An object that is itself 0 pixels high, such as a flat line might be, would lead to a division by zero. The helper counts any extent below one pixel as one pixel on both sides, so the tiny object keeps one pixel of width and the flat one gets a vertical scale of 1. The boxes the day texts pass in are at least one pixel each way, so this rule never affects them.

An object whose Zoom() equals the requested zoom takes the old path, with PaintToCanvas at its own Left and Top and no transform. I compare against `float(zoom)` because the object holds its zoom in single precision; 0.2 as a double would otherwise never match. DrawObjects keeps its signature and its meaning of painting objects at the bounds they hold, since the panel relies on that. The visibility filter moves into a helper that both paths share, and it keeps the list's order, so the z-order stays the same.

A stretched object is painted by its own code at its own size, so its text is scaled instead of being laid out again for the smaller bounds. Small differences from a panel scaled to the same zoom are therefore possible. It still has to be checked that objects which set a clip while painting behave under a scaled painter.

A test should put a solid object on a page at zoom 1.0, render at 0.5 and look for its colour inside the halved rectangle and for its absence outside. It should also check that the object's bounds and Zoom() are the same afterwards, that a hidden object stays out, and that at the object's own zoom the picture equals DrawBackground followed by DrawObjects. An object 3 pixels wide rendered at 0.2 covers the rounding case.

@@ -12,9 +12,51 @@
 // Rectangles that can take text or a picture: at least one pixel each way.
 bool isBox(const TRect &r) { return r.Right > r.Left && r.Bottom > r.Top; }
 
+// Moves and scales the painter so that what is drawn width x height pixels
+// large at (0, 0) fills `r`. An extent below one pixel counts as one, on
+// either side: the painter's transform always stays usable.
+void stretchInto(QPainter &p, const TRect &r, int width, int height)
+{
+    p.translate(r.Left, r.Top);
+    p.scale(double(std::max(1, r.Width())) / std::max(1, width),
+            double(std::max(1, r.Height())) / std::max(1, height));
+}
+
 bool hasCellText(const TCalendarDocument &doc, int i)
 {
     return !doc.CellStorage(i)->RtfText().Data().isEmpty();
+}
+
+// The objects that show, in z-order.
+QList<TKGraphicControl *> visibleObjects(const TPageObjectList &objects)
+{
+    QList<TKGraphicControl *> shown;
+    for (TKGraphicControl *o : QList<TKGraphicControl *>(objects.Objects()))
+        if (o->Visible())
+            shown.append(o);
+    return shown;
+}
+
+// The visible objects over a page drawn at `zoom`, each where `screen`, the
+// page's geometry at that zoom, has it. An object held at another zoom is
+// painted stretched; its own bounds and zoom stay as they are.
+void drawObjectsAtZoom(QImage &image, const TPageObjectList &objects,
+                       const TPageGeometry &screen, double zoom)
+{
+    QPainter p(&image);
+    TCanvas canvas(&p);
+    for (TKGraphicControl *o : visibleObjects(objects)) {
+        // An object holds its zoom in single precision.
+        if (o->Zoom() == float(zoom)) {
+            o->PaintToCanvas(canvas, o->Left(), o->Top());
+            continue;
+        }
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        stretchInto(p, screen.ObjectRect(*o), o->Width(), o->Height());
+        o->PaintToCanvas(canvas, 0, 0);
+        p.restore();
+    }
 }
 
 } // namespace
@@ -106,8 +148,7 @@
         m_cellPainter.SetRtfText(doc.CellStorage(i)->RtfText());
         p.save();
         p.setClipRect(r.ToQRect());
-        p.translate(r.Left, r.Top);
-        p.scale(double(r.Width()) / w, double(r.Height()) / h);
+        stretchInto(p, r, w, h);
         m_cellPainter.PaintTo(p, QRectF(0, 0, w, h));
         p.restore();
     }
@@ -117,12 +158,11 @@
 {
     QPainter p(&image);
     TCanvas canvas(&p);
-    const QList<TKGraphicControl *> list = objects.Objects();
+    // Each object stands at the bounds it holds, whatever zoom they are at.
     // Painting an object throws nothing, as on the screen; a failure
     // would reach the caller (the picture export tells it).
-    for (TKGraphicControl *o : list)
-        if (o->Visible())
-            o->PaintToCanvas(canvas, o->Left(), o->Top());
+    for (TKGraphicControl *o : visibleObjects(objects))
+        o->PaintToCanvas(canvas, o->Left(), o->Top());
 }
 
 QImage TPagePainter::Render(const TCalendarDocument &doc, double zoom)
@@ -131,8 +171,10 @@
     QImage image(std::max(1, int(layout.PageWidth * zoom)), std::max(1, int(layout.PageHeight * zoom)),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
-    DrawBackground(image, doc, doc.ScreenGeometry(zoom), zoom);
-    DrawObjects(image, doc.Objects());
+    const TPageGeometry screen = doc.ScreenGeometry(zoom);
+    DrawBackground(image, doc, screen, zoom);
+    // No panel has to have scaled the objects to this zoom before.
+    drawObjectsAtZoom(image, doc.Objects(), screen, zoom);
     return image;
 }
 
